The label view handlers that pass an event to the main window each do their own lookup, their own test for a missing window and their own return of 1, and they do it in three different shapes. OnTextObjectUpdate is the hardest to follow: its object panel steps hang on an early return that also covers the missing window. Please restructure these handlers so that the rule about the missing window is stated once and each handler shows just what it asks of the main window. Return values, call order and the handling of the placeholder must stay as they are.

Eight handlers in this file exist to pass an event to the main window: OnObjectSelected, OnLabelChanged, OnTextObjectUpdate, OnTextString, OnTouchStart, OnTouchEnd, OnDefaultScreen and OnLabelLoadedForPrinting. All of them follow one rule. They look the window up through Main() when the event comes, act on it if it is there, and return 1 in either case. The file comment states this rule, but the code has no single place that implements it, so every handler spells it out again.

The spelling also varies. Six handlers test the pointer in an if with a declaration and then return 1. OnTouchStart returns 1 early when main is null and returns 1 again at the end. OnTextObjectUpdate keeps a main variable, tests it once for FitTypedText, and tests it a second time together with ObjectPanelIsActive. A reader has to check each body to be sure that the answer is the same everywhere, and somebody who writes a new handler has to pick one of the three shapes.

OnTextObjectUpdate is where this costs most. The condition !main || !main->ObjectPanelIsActive() mixes two unrelated questions: whether there is a window at all, and whether the object panel is the active one. After it comes another condition, !model || model->GetSelectedObjectType() != kPlaceholderType, which is a double negative for a simple idea: the placeholder stays selected and anything else is deselected. The comment in the middle of the function has to explain both conditions at once.

I put the rule into one function template, TellMain, in the unnamed namespace next to Main(). It takes an action, runs it on the main window by reference if Main() finds one, and returns 1. Each handler then returns TellMain with a lambda that holds only its own request. Inside the lambda the window is a reference, so there is no pointer left to test, and no handler can give a different answer by accident.

I considered passing member function pointers instead of lambdas, which would be shorter for the handlers that make a single call. However, CLayoutdeskDlg has two overloads of DelayUpdates, one that reads the state and one that sets it, so taking its address would need a cast. OnTouchStart and OnTextObjectUpdate do more than one thing anyway. A macro would also remove the repetition, but it would hide the return statement, and that is the very thing I want to be plain. An std::function parameter would work as well, but a template needs no type erasure for a call that finishes before TellMain returns.

For the text update I also split off the object panel part. FitOnObjectPanel returns at once unless the object panel is active, then calls FitSelectedObject, and then deselects unless PlaceholderIsSelected says otherwise. PlaceholderIsSelected is true only when there is a model and its selected type equals kPlaceholderType, so its negation is exactly the present condition. Without a model the present code calls DeselectAllNoPanelSwitch, and the new code does too. The model is still asked after the fit and not before it, which matters if fitting can affect the selection.

One step must stay outside the lambda. With keepSize equal to 0, MaximizeSelectedTextIfNeeded runs before Main() is consulted, so it runs even when there is no main window. Moving it into the action would look tidy but would drop it in that case. For OnTextObjectUpdate(0) without a main window, the present lines maximise the text, find main null and return 1. The new lines maximise the text, TellMain finds no window, and the result is again 1. With a window and an inactive object panel, both versions call FitTypedText and then stop.

OnTextString needs care with its capture. The LPARAM is a pointer into the caller's string, and the comment there warns that it is valid only while that string lives. The lambda therefore captures text by reference, so the pointer sent with START_NEW_TEXTSTRING_OBJECT is still the one into the caller's string. A capture by value would make the pointer refer to a copy that dies with the lambda, which is a shorter life than the comment promises. The reference itself is safe because TellMain runs the action immediately and stores nothing.

OnTouchStart writes the private member lastTouch_ through the main window's callbacks object. A lambda written inside a static member function of RBCallbacks has the same access as that function, so this still compiles without any change to the class. For OnTouchStart(120, 45) with a main window whose Callbacks() is an RBCallbacks, the present code stores CPoint(120, 45), calls DelayUpdates(true) and returns 1. The new code does the same three things in the same order. If the cast fails, the point is not stored, but the updates are still delayed, as today.

The handlers keep their signatures, and the helpers are local to this file, so whatever installs or calls the handlers is unaffected. The file comment says that the handlers look the window up through Main(). That would still be true only indirectly, so I reword it to name TellMain as the way to the window and as the source of the 1.

A test should pin behaviour and not structure. Without a main window, each of the eight handlers returns 1. With one, a text update on an active object panel calls FitTypedText before FitSelectedObject, leaves a selected placeholder alone and deselects any other object. A touch start followed by a touch end delays the updates and then releases them. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes the label view's events to the main window. SetupCallbacks puts plain static functions
  * into the view's callback slots; as these have no object of their own, the handlers that need the
- * main window look it up through Main() when the event comes, and still return 1 if there is none.
+ * main window reach it through TellMain(), which looks it up when the event comes and returns 1
+ * even if there is none.
  * Touch start and touch end work as a pair that holds refreshes back in between.
  */
 #include "layoutdesk/rb_callbacks.h"
@@ -19,7 +20,29 @@
 // Null when there is no main window or it is not a CLayoutdeskDlg, so callers test it before use.
 CLayoutdeskDlg* Main() { return dynamic_cast<CLayoutdeskDlg*>(AfxGetMainWnd()); }
 
+// Runs `action` on the main window if there is one, before it returns. The result is 1 either way:
+// the answer of every handler that passes its event on to the main window.
+template <typename Action>
+int TellMain(Action action) {
+    if (CLayoutdeskDlg* main = Main()) action(*main);
+    return 1;
+}
+
 constexpr int kPlaceholderType = PanelObject::kPlaceholderType;
+
+// False without a label model.
+bool PlaceholderIsSelected() {
+    VInterface* model = GetEditorVInterface();
+    return model && model->GetSelectedObjectType() == kPlaceholderType;
+}
+
+// Does nothing unless the object panel is active. The object is fitted while still selected and
+// then deselected; only the placeholder stays selected.
+void FitOnObjectPanel(CLayoutdeskDlg& main) {
+    if (!main.ObjectPanelIsActive()) return;
+    main.FitSelectedObject();
+    if (!PlaceholderIsSelected()) RBSupport::DeselectAllNoPanelSwitch();
+}
 
 int ResizeSelected(const CRect& wanted, CPoint anchor) {
     VInterface* model = GetEditorVInterface();
@@ -50,34 +73,27 @@
 }
 
 int RBCallbacks::OnObjectSelected(int type) {
-    if (CLayoutdeskDlg* main = Main()) main->UpdateOnObjectSelected(type);
-    return 1;
+    return TellMain([type](CLayoutdeskDlg& main) { main.UpdateOnObjectSelected(type); });
 }
 
 int RBCallbacks::OnLabelChanged() {
-    if (CLayoutdeskDlg* main = Main()) main->UpdateControls(false);
-    return 1;
+    return TellMain([](CLayoutdeskDlg& main) { main.UpdateControls(false); });
 }
 
 int RBCallbacks::OnTextObjectUpdate(int keepSize) {
     if (keepSize == 0) RBSupport::MaximizeSelectedTextIfNeeded(true);
-    CLayoutdeskDlg* main = Main();
-    if (main) main->FitTypedText();
-    // The rest applies only while the object panel is active. The object is fitted while still
-    // selected and then deselected, unless the model reports the placeholder type.
-    if (!main || !main->ObjectPanelIsActive()) return 1;
-    main->FitSelectedObject();
-    VInterface* model = GetEditorVInterface();
-    if (!model || model->GetSelectedObjectType() != kPlaceholderType) RBSupport::DeselectAllNoPanelSwitch();
-    return 1;
+    return TellMain([](CLayoutdeskDlg& main) {
+        main.FitTypedText();
+        FitOnObjectPanel(main);
+    });
 }
 
 int RBCallbacks::OnTextString(const CString& text) {
     // The LPARAM points into the caller's string, so it is valid only while that string lives and
     // a receiver must not keep it.
-    if (CLayoutdeskDlg* main = Main())
-        main->SendCommandMessage(CLayoutdeskDlg::START_NEW_TEXTSTRING_OBJECT, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
-    return 1;
+    return TellMain([&text](CLayoutdeskDlg& main) {
+        main.SendCommandMessage(CLayoutdeskDlg::START_NEW_TEXTSTRING_OBJECT, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    });
 }
 
 int RBCallbacks::PreLButtonDown(CPoint* point, void* user) {
@@ -87,26 +103,22 @@
 }
 
 int RBCallbacks::OnTouchStart(int x, int y) {
-    CLayoutdeskDlg* main = Main();
-    if (!main) return 1;
-    // A static callback has no this, so the touch point is stored through the main window's own
-    // callbacks object.
-    if (auto* callbacks = dynamic_cast<RBCallbacks*>(main->Callbacks())) callbacks->lastTouch_ = CPoint(x, y);
-    main->DelayUpdates(true);
-    return 1;
+    return TellMain([x, y](CLayoutdeskDlg& main) {
+        // A static callback has no this, so the touch point is stored through the main window's own
+        // callbacks object.
+        if (auto* callbacks = dynamic_cast<RBCallbacks*>(main.Callbacks())) callbacks->lastTouch_ = CPoint(x, y);
+        main.DelayUpdates(true);
+    });
 }
 
 int RBCallbacks::OnTouchEnd() {
-    if (CLayoutdeskDlg* main = Main()) main->DelayUpdates(false);
-    return 1;
+    return TellMain([](CLayoutdeskDlg& main) { main.DelayUpdates(false); });
 }
 
 int RBCallbacks::OnDefaultScreen() {
-    if (CLayoutdeskDlg* main = Main()) main->SetToDefaultScreen();
-    return 1;
+    return TellMain([](CLayoutdeskDlg& main) { main.SetToDefaultScreen(); });
 }
 
 int RBCallbacks::OnLabelLoadedForPrinting() {
-    if (CLayoutdeskDlg* main = Main()) main->LabelHasBeenLoadedForPrinting();
-    return 1;
+    return TellMain([](CLayoutdeskDlg& main) { main.LabelHasBeenLoadedForPrinting(); });
 }
